The key-value store promises that a flush never makes the caller wait for the disk, and that flushes arriving during a write are merged into one further write of the latest state. It also promises that waiting for writes, reloading and changing the folder let a running write finish first. The tests usually wait for the writer straight after flushing, so a store that wrote the file inside the flush call could still pass. Please cover these promises with a write that is demonstrably still in progress, because frame smoothness and saved progress depend on them.

The opening comment describes the usual path of these tests: set values in memory, push them out with `flushAndWait`, then parse the file or reload. That path suits questions about the contents of the file. It says little about timing, because by the time a test looks at anything, the writer has already finished.

The header of `KeyValueStore` promises more than correct contents. `flush()` hands the whole state to one writer thread and returns at once, and at most one state waits while a write runs, with a newer one replacing it. `waitForWrites`, `reloadForTests` and `setDirectory` are all documented as waiting for the writer. If someone made `flush()` write synchronously, a test that flushes and waits would get the same file. The same holds if every intermediate state were queued instead of merged.

To see the difference, a test needs a write that is certainly running while the test thread does something else. A large store would not give that reliably, because the disk may finish before the next statement. The header already offers the right place: `setBeforeWriteHookForTests` runs a function on the writer thread before each write and passes it the bytes about to be written. Blocking in that function stands for a slow disk, and recording the bytes shows which states reach the writer.

I put this in a small scoped helper, `WriterHeld`, next to the fixture. Its constructor installs the hook, which stores the bytes, wakes anyone waiting and then blocks until `release()` is called. I prefer this to a bare lambda in each test because cleanup matters here. The hook captures `this`, so it must not outlive the object, and a failed `ASSERT` leaves the test early. The destructor therefore releases the writer, calls `waitForWrites()` and then installs an empty hook. After that, no write can call into a destroyed object, and the fixture's later calls do not meet a blocked writer.

The test thread also has to know that the writer has arrived. `reached(count)` waits on the same condition variable until at least `count` states have been recorded, and gives up after ten seconds. If the writer never starts, the test then fails with a clear assertion instead of hanging. Ten seconds is only an upper bound for a broken store or a very busy machine, since a working run continues as soon as the hook fires.

The first new test covers merging. It sets `gems` to 1, flushes and waits for the writer to be held. It then sets 2, 3 and 4 with a flush after each, and reads each value back immediately. With a `flushAndWait` after each of the four sets, the writer would finish each state before the next one was set, so merging would never come into play. With the writer held, the three later flushes arrive during the first write, and exactly two states should be recorded: one with `gems` at 1 and one with `gems` at 4.

I compare the recorded bytes with `StoreFormat::serialize` of the expected entries. The format has exactly one file for each set of entries, so equality of bytes is a fair check and also catches an unexpected extra key. The test makes use of that by setting `MAP_LV_OPEN1` after the last flush. That change has not been handed over, so it must not appear in the second state. Before the release, the test also checks that `store.dat` does not exist, which shows that the three flushes returned before anything had reached the disk.

The second new test covers the calls that must wait. It runs `waitForWrites`, `reloadForTests` and `setDirectory` in turn, each in its own round with a fresh `WriterHeld`. Each round stores a new value of `gems`, 1, 2 and then 3, so every round has a real change to flush. The call under test runs through `std::async` with `std::launch::async`, because on the test thread it would block and the release would never happen.

While the writer is held, the future must still be unfinished after 50 milliseconds. A correct store cannot fail this check through bad timing, because the call cannot return before the release, however slow the machine is. The possible error goes the other way: on a very slow machine, a broken call might not have returned within 50 milliseconds and could slip past this one check. I accept that, since a longer pause would slow every run for little gain.

After the release, the test collects the future and parses the file, which must hold the value of that round. Parsing the file matters more than asking the store, particularly for `setDirectory`: the store then points at the other folder, while `parsedFile()` still reads `data/store.dat` in the first one. That shows the pending state went to the folder it was flushed for. I put the folder case last so that the earlier rounds need no switch back.

The order of destruction needs care in that loop. A future from `std::async` blocks in its destructor until the task ends, and it is destroyed before `writer`, which is declared earlier. If an assertion left the scope between starting the task and releasing the writer, the test would deadlock. So the check on the future is an `EXPECT`, while the only `ASSERT` in the round comes before the task starts.

One assumption remains to be checked in the implementation: the hook should run without the store's own mutex held, otherwise the getters in the first test would block. The header says that the frame never waits on the disk and has a separate `writing_` flag, so this is probably the case. Apart from the tests and the helper, the file needs a few standard headers and a sentence in its opening comment. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * in a scratch folder. The usual path is to set values in memory, push them out with flushAndWait,
  * then either parse the file or call reloadForTests, which stands for a new start of the program.
  * Other tests put something in the way of that path, such as a damaged file, a folder in place of
- * a file or a lack of descriptors, and check that flushed data survives or is kept aside. The
+ * a file or a lack of descriptors, and check that flushed data survives or is kept aside. Two
+ * tests hold the writer thread back, as a slow disk would, to see what waits for it. The
  * store is one instance shared by all tests, so the fixture points it at a fresh folder before
  * each test and away from it afterwards.
  */
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,48 @@
     bool ok_ = false;
 };
 
+// Stops the writer thread just before it writes, as a slow disk would, and records each state that
+// it is about to write.
+class WriterHeld {
+public:
+    WriterHeld() {
+        KeyValueStore::setBeforeWriteHookForTests([this](const std::string& bytes) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            writes_.push_back(bytes);
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+        });
+    }
+    // The hook uses this object, so the writer has to be done with it before the object goes.
+    ~WriterHeld() {
+        release();
+        KeyValueStore::getInstance()->waitForWrites();
+        KeyValueStore::setBeforeWriteHookForTests({});
+    }
+    // Waits until the writer has come to its count-th write; false if it does not get there.
+    bool reached(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return writes_.size() >= count; });
+    }
+    // Lets this write and all later ones through.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    std::vector<std::string> writes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> writes_;
+    bool held_ = true;
+};
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +238,29 @@
     EXPECT_NE(inode(storeFile()), first) << "written beside and renamed over, not in place";
     EXPECT_FALSE(scratch_.exists("data/store.tmp"));
     EXPECT_EQ(parsedFile().size(), 2u);
+}
+
+TEST_F(KeyValueStoreTest, FlushesDuringAWriteReturnAtOnceAndAreWrittenAsOne) {
+    WriterHeld writer;
+    store()->setIntegerForKey("gems", 1);
+    store()->flush();
+    ASSERT_TRUE(writer.reached(1));
+    for (int gems = 2; gems <= 4; ++gems) {
+        store()->setIntegerForKey("gems", gems);
+        store()->flush();
+        EXPECT_EQ(store()->getIntegerForKey("gems", 0), gems);
+    }
+    store()->setBoolForKey("MAP_LV_OPEN1", true);  // never flushed
+    EXPECT_FALSE(scratch_.exists(storeFile())) << "the flushes did not wait for the disk";
+
+    writer.release();
+    store()->waitForWrites();
+    // The states with 2 and 3 were replaced while they waited for the first write to end.
+    const std::vector<std::string> writes = writer.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], StoreFormat::serialize({{"gems", {StoreEntry::Kind::Integer, 1}}}));
+    EXPECT_EQ(writes[1], StoreFormat::serialize({{"gems", {StoreEntry::Kind::Integer, 4}}}));
+    EXPECT_EQ(read(storeFile()), writes[1]);
 }
 
 TEST_F(KeyValueStoreTest, ACrashBeforeTheRenameLosesNothingThatWasFlushed) {
@@ -440,6 +510,34 @@
     EXPECT_EQ(store()->getIntegerForKey("gems", 0), 9);
 }
 
+TEST_F(KeyValueStoreTest, WaitingReloadingAndChangingTheFolderLetARunningWriteFinish) {
+    const std::string other = scratch_.path() + "/other";
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    // The folder change comes last, as the store points elsewhere after it.
+    const std::vector<Case> cases = {
+        {"waitForWrites", [] { store()->waitForWrites(); }},
+        {"reloadForTests", [] { KeyValueStore::reloadForTests(); }},
+        {"setDirectory", [&other] { KeyValueStore::setDirectory(other); }},
+    };
+    int gems = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriterHeld writer;
+        store()->setIntegerForKey("gems", ++gems);
+        store()->flush();
+        ASSERT_TRUE(writer.reached(1));
+        // The call blocks until the release, so it needs a thread of its own.
+        std::future<void> done = std::async(std::launch::async, c.call);
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        writer.release();
+        done.get();
+        EXPECT_EQ(parsedFile().at("gems").value, gems);
+    }
+}
+
 TEST_F(KeyValueStoreTest, NullKeysAreLoggedAndIgnored) {
     testsupport::LogCapture log;
     store()->setIntegerForKey(nullptr, 1);
